In a sparse population array, altern does not treat areas the way it does in a dense one. An area whose TYAGF is not 1 should keep its people exactly where they are, yet its entries above the last age group of C.NAG are pulled down into that group and merged. Entries under area index -1, which has no reference record, also pass without the error that altern raises for other unknown areas. Areas that do not age should come out unchanged, and index -1 should be reported like any other unknown area, because both faults falsify a population silently.

altern works on two storages. In the dense one it asks agingShift about every area, then skips each area whose answer is not 1, so the rows of an area that does not age are never touched. In the sparse one it walks the map entry by entry and rebuilds it in a second map called aged. Both branches should give the same population for the same people, but the sparse branch departs from that in two situations.

The first comes from treating the ageing step as a number. Each sparse entry gets the age std::min(nxxf4AG(key) + shift, lastAge), whether shift is 1 or 0. For an ageing area the cap is right, since the last age group is open and takes in the group below it. For an area with shift 0 the same expression still applies the cap, so any entry above lastAge moves down although nobody in that area is meant to move.

Suppose C.NAG is 100 and an area with TYAGF 0 holds 5 people at age 99 and 3 at age 100 in the same BG and GG. lastAge is 99. The present loop computes min(99 + 0, 99) and min(100 + 0, 99), which are both 99, and addSparse4 adds the two values into one cell of 8. The cell at age 100 is gone. If C.NAG is still 0, lastAge is 0 and the whole area collapses into age 0. With the new code the area keeps its two entries, 5 at age 99 and 3 at age 100, whatever C.NAG says.

The second departure lies in the lookup cache. cachedArea starts at -1 as a mark for "no area yet", but -1 is also a value that nxxf4Area can return, because the area part of the key is a signed 32-bit number. It is also the index that a failed search would most plausibly leave behind. The map is ordered by key, so when -1 is the lowest area present, its first entry compares equal to cachedArea and agingShift is never called.

Take a map with one entry of value 4 under area -1 and age 10, with C.NAG at 100. Today area equals cachedArea, shift stays 0, and the entry is copied as if it belonged to a known area that does not age. An entry under -2 in the same place does call agingShift, fails the range test and produces the level-3 report. With the new code -1 takes that path too and yields "altern: Gebiet -1 ohne Satz in der Gebietsreferenztabelle". The message is the one that already exists.

I could repair each spot alone, with a std::optional for cachedArea and a condition around the cap. That would work, but it keeps a loop that carries state from one entry to the next and a shift that invites arithmetic where none belongs. The area leads the packed key, so all entries of an area lie together in the map. Walking the map one area at a time needs no cache and no sentinel value, and the decision is taken exactly once per area.

For that reason the per-area question becomes a bool, areaAges, instead of an int that gets added to an age. An area either ages or it does not, and the code for a resting area should not compute an age at all. The range test, the report and the comparison of TYAGF with 1 keep their meaning. After a report the function returns false where it returned 0, which still means that the area does not age, should a message sink ever let a level-3 report return.

For an ageing area I put the sparse step into shiftEntries, next to shiftRow, since the two do the same job on different storages. It computes min(age + 1, lastAge) and adds into the target with addSparse4, because two source entries can land on the same key. With C.NAG at 100, ages 98 and 99 still both arrive at 99, so ageing areas get the same result as before. An entry of an ageing area above the last index still goes into the open last group, and I leave that alone because that group collects everyone who would pass it.

For a resting area the entries are copied as a range with their keys. Each key occurs once in the source, and aged receives only keys of areas already handled, so the copy cannot collide with anything. Going through addSparse4 with an unchanged age would also work, but it would unpack and repack every key for no purpose. areaEnd finds the end of an area by stepping through its entries; a lower_bound on area + 1 would overflow at the largest area index.

An error must still leave the array as it was. The sparse branch keeps building aside and swaps only at the end, so an unknown area halfway through the map leaves the original untouched. The dense branch already looks up every area before any row moves, but then asks again for each area in the second loop. I store the first round of answers in a vector and read them in the second. The rows come out the same, and if a report did return, an unknown area would no longer be reported twice.

The signature of altern does not change. The program calls it with the start population C.BG40 and again from the period step, and neither call needs adjusting. For arrays with known areas and ages inside C.NAG, the cells and values match those of today. The only new failure is the report for area -1, where a caller has so far continued with people who belong to no area.

A test should set up a sparse array with one ageing and one resting area and C.NAG at a small value such as 4. In the ageing area, 1, 2, 3 and 4 at ages 0 to 3 should become 1, 2 and 7 at ages 1 to 3. In the resting area an entry at age 5 should stay at age 5 with its value. A second case should put one entry under area -1 and expect the error, then check that the array still holds that entry. Running the first case densely as well, without the entry at age 5, pins down that both storages agree.

@@ -24,8 +24,8 @@
     return e;
 }
 
-// Ageing step of an area: 1 when its TYAGF is 1, else 0.
-int agingShift(int area) {
+// Whether the people of an area move up an age group: true when its TYAGF is 1.
+bool areaAges(int area) {
     // The range is tested here first, so that an index without a code reaches the report below and
     // not the one in gemRef.
     const std::size_t n = C.cutUnit > 1 ? C.gemGKZListe.size() : C.reftypSaetze.size();
@@ -40,9 +40,9 @@
     }
     if (!ref || *ref < 0 || static_cast<std::size_t>(*ref) >= C.reftypSaetze.size()) {
         diag::report(3, "altern: Gebiet %d ohne Satz in der Gebietsreferenztabelle", area);
-        return 0;
+        return false;
     }
-    return C.reftypSaetze[static_cast<std::size_t>(*ref)].TYAGF == 1 ? 1 : 0;
+    return C.reftypSaetze[static_cast<std::size_t>(*ref)].TYAGF == 1;
 }
 
 // The last cell is an open age group that keeps its own people and takes in those of the cell
@@ -55,6 +55,26 @@
     for (std::size_t a = n - 2; a >= 1; --a) row[a] = row[a - 1];
     row[0] = 0.0;
     row[n - 1] = last;
+}
+
+// The sparse counterpart of shiftRow, for the entries [it, end) of one ageing area: each goes up
+// one age into aged. Ages are capped at the last index: with NAG at 100, ages 98 and 99 both land
+// on 99, matching the open last cell of shiftRow.
+void shiftEntries(SparseMap4& aged, SparseMap4::const_iterator it, SparseMap4::const_iterator end) {
+    const int lastAge = std::max(C.NAG - 1, 0);
+    for (; it != end; ++it) {
+        const NXXF4Key key = it->first;
+        const int age = std::min(nxxf4AG(key) + 1, lastAge);
+        addSparse4(aged, nxxf4Area(key), nxxf4BG(key), nxxf4GG(key), age, it->second);
+    }
+}
+
+// End of the entries that share the area of `it`, which must point to an entry. They lie together,
+// because the area leads the key.
+SparseMap4::const_iterator areaEnd(const SparseMap4& map, SparseMap4::const_iterator it) {
+    const int area = nxxf4Area(it->first);
+    while (it != map.cend() && nxxf4Area(it->first) == area) ++it;
+    return it;
 }
 
 }  // namespace
@@ -103,10 +123,12 @@
 
 void altern(NXXF4& bev) {
     if (Vec4* dense = denseOf(bev)) {
-        // Every area is looked up before any row moves.
-        for (std::size_t area = 0; area < dense->size(); ++area) agingShift(static_cast<int>(area));
+        // Every area is looked up once, before any row moves.
+        std::vector<bool> ages(dense->size());
+        for (std::size_t area = 0; area < dense->size(); ++area)
+            ages[area] = areaAges(static_cast<int>(area));
         for (std::size_t area = 0; area < dense->size(); ++area) {
-            if (agingShift(static_cast<int>(area)) != 1) continue;
+            if (!ages[area]) continue;
             for (Vec2& bg : (*dense)[area])
                 for (Vec1& row : bg) shiftRow(row);
         }
@@ -116,20 +138,16 @@
     if (!map) return;
     // Rebuilt aside, so that an error leaves the array as it was.
     SparseMap4 aged;
-    const int lastAge = std::max(C.NAG - 1, 0);
-    int cachedArea = -1;
-    int shift = 0;
-    for (const auto& [key, value] : *map) {
-        const int area = nxxf4Area(key);
-        // Entries of the same area that follow one another share a single lookup.
-        if (area != cachedArea) {
-            shift = agingShift(area);
-            cachedArea = area;
+    // Goes area by area, so each area is looked up once, a negative index included.
+    for (SparseMap4::const_iterator it = map->cbegin(); it != map->cend();) {
+        const SparseMap4::const_iterator end = areaEnd(*map, it);
+        if (areaAges(nxxf4Area(it->first))) {
+            shiftEntries(aged, it, end);
+        } else {
+            // Nobody moves here: the entries keep their keys, even at ages beyond NAG.
+            aged.insert(it, end);
         }
-        // Ages are capped at the last index: with NAG at 100 and a shift of 1, ages 98 and 99 both
-        // land on 99, matching the open last cell of shiftRow.
-        const int age = std::min(nxxf4AG(key) + shift, lastAge);
-        addSparse4(aged, area, nxxf4BG(key), nxxf4GG(key), age, value);
+        it = end;
     }
     map->swap(aged);
 }
